The welcome dialog's seven picture buttons (edit ROM, open project, new ROM, new assembly project, unzip, application settings, About) show an image and have no tooltip, so a user resting the mouse on one learns nothing about what it does. Each of them should show a short tooltip naming its action, and the About button's should use the program title. The Open button's tooltip should also mention the right click for recent projects, but only while there are recent projects, in step with the text beside it. Existing texts and button behaviour stay as they are.

The picture buttons are set up from a table that pairs a control id with an image id. The loop over it creates a `WelcomeButton<CClearButton>` for each row, sets its `enter` callback, attaches it and stores it in `m_buttons`. `CClearButton` paints either its image or its text, so a button with a loaded image shows no words, and no tooltip is set here to make up for that. The gear and the question mark can be guessed. The two folders for `IDC_PROJECTS_BTN_NEWROM` and `IDC_PROJECTS_BTN_NEWASM` differ by colour alone, which says little about ROM versus assembly projects.

`Gui::Control` already offers `SetToolTip`, and this dialog already reaches controls through `Get<Gui::Control>`, so I need no new mechanism. The tooltip text belongs in the same row as the id and the image. A separate list of tooltips would repeat the seven ids and could drift from the first one when a button is added. A `std::pair` has no room for a third value, so a small local struct replaces it, and the loop sets the tooltip right after attaching the button. The help-book and close buttons are not part of this table: they have classes of their own and I leave them alone.

The About tooltip should carry the program title and not a fixed name, because the caption comes from `IDS_PROGRAMCAPTION` with a default. At present `title` is loaded further down, just before `SetWindowText`. I load it ahead of the table instead, and the later uses keep working with the same variable. Loading the string earlier has no effect on the caption, since the resource and the default are the same. The struct holds the tooltip as a `std::string` because this one is put together at run time.

The Open button is the exception, because its tooltip depends on the recent projects. `LoadRecentMenu` already decides whether the text of `IDC_STATIC6` ends in a full stop or in the right-click hint, based on whether `m_menuTexts` is empty. The tooltip needs the same decision at the same moment, so it is set there from one shared `hasRecent` value. In the table the Open row therefore has an empty tooltip, which `SetToolTip` treats as none, and a comment says where the real one comes from.

Setting the Open tooltip once during start-up would be simpler, but it could go stale. The application settings dialog has buttons that change the recent-files list at once, even when it is cancelled afterwards. The welcome dialog probably rebuilds its menu through `LoadRecentMenu` in those cases, so placing the tooltip there keeps it in step with the text beside it.

Take an empty recent list. Today the text ends in "any supported type." and the Open button has no tooltip from this code. Afterwards the text is identical and the tooltip is "Open a project". With one recent project, the text still ends in ", or right-click here for recent projects." and the tooltip becomes "Open a project (right-click for recent projects)". If the title resource is missing, the default applies and the About tooltip reads "About Tolvane"; today it has none.

One difference deserves care: `Get` throws `std::logic_error` when a control does not exist, whereas `Attach` only returns false. All seven ids belong to this dialog's own fixed template, so a missing one would be a mistake in the resources and worth hearing about. Tooltips take no space in the layout and send no notification, so the click, right-click and Enter handling should not be affected.

A test should run the dialog with an empty `MRU` and check that each of the seven controls returns a non-empty `ToolTip()`, with the About one ending in the window caption. A second run with one path in `MRU` should find the right-click hint in both the Open tooltip and the text of `IDC_STATIC6`. A third should clear the recent files through the settings dialog and check that the hint disappears from both together, which pins down the part most likely to break later.

@@ -5,7 +5,9 @@
  * through WelcomeButton to OnOK, which calls the handler of the focused control. LoadRecentMenu
  * fills two lists together, the full paths and their shortened texts, and the popup menu relies on
  * their indexes matching. m_pSettings has to be set before OnInitDialog, which reads the recent
- * projects from it.
+ * projects from it. The picture buttons get their tooltips in OnInitDialog, except the Open
+ * button: LoadRecentMenu writes its tooltip together with the text beside it, so that both follow
+ * the recent projects.
  */
 #include "shell/DlgWelcome.h"
 
@@ -73,15 +75,25 @@
         button->Attach(*this, id);
         m_buttons.push_back(std::move(button));
     };
-    const std::pair<int, unsigned> images[] = {{IDC_PROJECTS_BTN_EDITROM, IDPNG_ADDFILESM},
-                                               {IDC_PROJECTS_BTN_OPENROM, IDPNG_OPENBLACKFOLDER},
-                                               {IDC_PROJECTS_BTN_NEWROM, IDPNG_FOLDERBLACK},
-                                               {IDC_PROJECTS_BTN_NEWASM, IDPNG_FOLDERWHITE},
-                                               {IDC_PROJECTS_BTN_UNZIP, IDPNG_UNZIP24},
-                                               {IDC_VRH_BTN_APPSETTINGS, IDPNG_GEARSM},
-                                               {IDABOUT, IDPNG_HELPSM}};
-    for (const auto& [id, image] : images)
+    const std::string title = Ui::LoadStringResource(IDS_PROGRAMCAPTION, "Tolvane");
+    // These buttons show a picture and no words, so the tooltip has to say what each one does.
+    struct PictureButton {
+        int id;
+        unsigned image;
+        std::string tip;
+    };
+    // The Open button's tooltip depends on the recent projects; LoadRecentMenu sets it below.
+    const PictureButton pictures[] = {{IDC_PROJECTS_BTN_EDITROM, IDPNG_ADDFILESM, "Edit a DO1 ROM file"},
+                                      {IDC_PROJECTS_BTN_OPENROM, IDPNG_OPENBLACKFOLDER, ""},
+                                      {IDC_PROJECTS_BTN_NEWROM, IDPNG_FOLDERBLACK, "Create a new ROM project"},
+                                      {IDC_PROJECTS_BTN_NEWASM, IDPNG_FOLDERWHITE, "Create a new assembly project"},
+                                      {IDC_PROJECTS_BTN_UNZIP, IDPNG_UNZIP24, "Unzip a project"},
+                                      {IDC_VRH_BTN_APPSETTINGS, IDPNG_GEARSM, "Application settings"},
+                                      {IDABOUT, IDPNG_HELPSM, "About " + title}};
+    for (const auto& [id, image, tip] : pictures) {
         add(std::make_unique<WelcomeButton<CClearButton>>(image, "PNG"), id);
+        Get<Gui::Control>(id).SetToolTip(tip);
+    }
     add(std::make_unique<WelcomeButton<CHelpbookButton>>(), IDHELPBOOK);
     add(std::make_unique<WelcomeButton<CCloseButton>>(), IDCANCEL);
     // m_statics holds exactly six elements, so another id in kStatics needs a larger array in the
@@ -104,7 +116,6 @@
     m_action.clear();
     m_path.clear();
 
-    const std::string title = Ui::LoadStringResource(IDS_PROGRAMCAPTION, "Tolvane");
     SetWindowText(title);
     m_title.Init(Window());
     m_title.text = title;
@@ -150,9 +161,13 @@
     for (const std::string& path : m_recent)
         m_menuTexts.push_back(
             metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, RecentMenuWidthLimit()).toStdString());
+    // The text and the button's tooltip mention the right click only while there is a menu to open.
+    const bool hasRecent = !m_menuTexts.empty();
     Get<Gui::Control>(IDC_STATIC6)
         .SetText(std::string("OPEN PROJECT\nOpen a project of any supported type") +
-                 (m_menuTexts.empty() ? "." : ", or right-click here for recent projects."));
+                 (hasRecent ? ", or right-click here for recent projects." : "."));
+    Get<Gui::Control>(IDC_PROJECTS_BTN_OPENROM)
+        .SetToolTip(hasRecent ? "Open a project (right-click for recent projects)" : "Open a project");
 }
 
 void CDlgWelcome::OnContextMenu(int controlId, QPoint screenPoint)
